Esc does not really back out of the two dialogs that ask for a number. In the repetition dialog, a number typed before Esc still becomes the repeat setting. In the tab spaces dialog, the typed number is returned, and the editor stores it. Esc at the "Press key to be repeated" prompt is taken as the key to repeat.

Esc in either number field should leave the setting as it was. Esc at the key prompt should start no repetition, while the count already entered stays stored. Otherwise a user who changes their mind silently gets a setting or a repetition they meant to abandon.

The two number dialogs treat Esc as just another key that ends the field. `repetition_dialog` keeps the result of `box_field` in `ended`, but it runs `std::atoi(text)` into `s.settings.repeat_setting` before it looks at `ended`. `tab_spaces_dialog` ignores the result of `box_field` altogether and returns `std::atoi(text)`. Its caller assigns that return value straight to `s.settings.tab_spaces`, so the abandoned number ends up in the settings there too.

The comments show that this is how the code is meant to read today: one says the number is stored "also when Esc ended the field", the other says "whatever key ended it". I still consider it wrong. The field edits the caller's buffer in place, so after Esc the buffer holds whatever was typed up to that moment. That text is something the user has just declined, and nothing on the screen tells them that it was kept.

Take a repeat setting of 10. The user opens the dialog, types 25 and presses Esc. Under the present lines `text` holds "25", `repeat_setting` becomes 25, and the function returns an empty optional because `ended` is `key_esc`. No repetition starts, which looks like a clean exit, but the next time the dialog opens it offers 25. With the new lines the setting is still 10 after the same keys, and the result is still an empty optional.

The tab dialog has the same fault with a more lasting effect. With `tab_spaces` at 8, typing 4 and pressing Esc returns 4, and the caller stores it. An emptied field would be worse, since `std::atoi` gives 0 for an empty string, and a tab step of 0 is useless. The spec's range of 1 to 500 is probably checked only when an entry is accepted, though that still has to be checked in the form code. With the new lines Esc returns 8 in both situations, whatever the buffer holds.

The third case is the key prompt. After the number, `read_one_key` waits for the key to repeat, and only `key_alt_r` is turned away. Esc therefore goes into `chosen` like any other key: with a count of 25 the function returns `repetition{key_esc, 25}`, and the caller hands that to `start_repetition`. Someone who presses Esc to get out of the prompt asks for Esc twenty-five times instead. The only way to decline at this point is Alt-R, which nobody would guess and which buzzes as an error.

For the two fields I want one rule in one place, so I add a small helper, `box_number`, next to `box_field`. It edits the field and returns a `std::optional<int>`: empty when Esc ended the edit, otherwise the number in the text. The conversion then happens only on the path where the entry counts. A caller cannot get at the number without deciding what an empty result means, and that decision is exactly the one the present code skips.

A smaller fix would be to move the assignment to `repeat_setting` inside the existing `if (ended != key_esc)` and to add a similar comparison to the tab dialog. That works, but it leaves two separate readings of the ending key, and the tab dialog already shows how easily such a test is forgotten. Restoring the old setting after Esc would also work, but it means writing a value only to take it back. Not writing it is simpler.

`tab_spaces_dialog` returns a plain `int`, and its caller assigns the result unconditionally, so I keep that signature. When the helper returns nothing, `value_or` supplies `s.settings.tab_spaces`, and the caller's assignment stores the value that is already there. Changing the return type to an optional would say the same thing more openly, but it would require the declaration and the caller to change for no gain in behaviour.

In `repetition_dialog` I return early when the number is missing, closing the box first as the other path does. The rest then reads straight down: store the count, show the prompt, read the key. The count is still stored before the key is asked for. By then the number has been accepted, so declining to name a key does not undo it, and the dialog offers the same count next time. This also matches what Alt-R does at the prompt today, where the count is kept although no repetition is chosen.

At the prompt, Esc and Alt-R now both give an empty result, but they are not the same thing to the user. Alt-R is a refused key and keeps its buzz, still sounded before the box closes as it is now. Esc is an ordinary way out and stays silent. The cost is that Esc can no longer be repeated through this dialog. I accept that, because a prompt needs an exit, and Esc already has that meaning in the field just before it.

Any ending key other than Esc behaves as before. Typing 25 and pressing Enter stores 25, and pressing Down at the prompt returns `repetition{key_down, 25}`. In the tab dialog, typing 4 and pressing Enter returns 4. The comments that describe storing after Esc become false, so they change with the code, and the comment at the top of the file gains a sentence about what Esc means.

Tests should pin down both number fields with a setting that differs from the typed text: 10 against 25 for the repetitions, 8 against 4 for the tab step, each ended once with Esc and once with Enter. An emptied tab field left with Esc is worth its own case, because it separates "the setting stays" from "the text is read". For the prompt, Esc after an accepted 25 should give no repetition and leave `repeat_setting` at 25, while Down should still give a repetition of 25. An existing test that expects a number to survive Esc would contradict this behaviour, so I would look for one before I start.

@@ -3,7 +3,8 @@
  * popup_screen a lambda that draws the box from a local text buffer, then edits that same buffer
  * through box_field, so a redraw shows what the buffer holds at that moment. Once the field ends,
  * the box is closed and the text is turned into a number, an offset or a name. parse_offset does
- * the offset conversion without touching the screen.
+ * the offset conversion without touching the screen. A field left with Esc gives nothing: no
+ * offset, no name, and the setting behind a number stays as it was.
  */
 #include "tools/dialogs.h"
 
@@ -39,8 +40,17 @@
   return dialog_field(field_place{col, 13, true}, label, spec, text, edit);
 }
 
+// Edits a box's number field and gives the number it was left with; none when Esc ended the edit,
+// since the text is then only what had been typed so far, or nothing at all.
+std::optional<int> box_number(int col, const char* label, const char* spec, char* text) {
+  if (box_field(col, label, spec, text, true) == key_esc) return std::nullopt;
+  return std::atoi(text);
+}
+
 }  // namespace
 
+// Two steps in one box, the number and then the key, and Esc leaves at either: at the number the
+// setting stays as it was, at the key the number just entered is kept but nothing is repeated.
 std::optional<repetition> repetition_dialog(editor_state_t& s) {
   constexpr char label[] = "Number of repetitions : ";
   constexpr char spec[] = "4I,1 9999";
@@ -56,24 +66,24 @@
       put_text(29 + popup_dx(), 14 + popup_dy(), colours.highlight, " Press key to be repeated ");
     }
   });
-  const key_code ended = box_field(28, label, spec, text, true);
-  // Stored before the key is asked for, and also when Esc ended the field.
-  s.settings.repeat_setting = std::atoi(text);
-  std::optional<repetition> chosen;
-  if (ended != key_esc) {
-    asking_key = true;
-    // Setting the flag draws nothing by itself, so the prompt is also put up here.
-    put_text(29 + popup_dx(), 14 + popup_dy(), colours.highlight, " Press key to be repeated ");
-    const key_code key = read_one_key(cursor_style::text);
-    if (key == key_alt_r) {
-      // Repeating this dialog would reopen it for ever, deaf to the keyboard.
-      error_buzz();
-    } else {
-      chosen = repetition{key, s.settings.repeat_setting};
-    }
+  const std::optional<int> count = box_number(28, label, spec, text);
+  if (!count) {
+    // Left at the number: no key is asked for.
+    box.close();
+    return std::nullopt;
   }
+  // Stored before the key is asked for: the number is settled, whatever becomes of the key.
+  s.settings.repeat_setting = *count;
+  asking_key = true;
+  // Setting the flag draws nothing by itself, so the prompt is also put up here.
+  put_text(29 + popup_dx(), 14 + popup_dy(), colours.highlight, " Press key to be repeated ");
+  const key_code key = read_one_key(cursor_style::text);
+  // Repeating this dialog would reopen it for ever, deaf to the keyboard, so Alt-R is refused.
+  if (key == key_alt_r) error_buzz();
   box.close();
-  return chosen;
+  // Esc is the way out of the prompt, not a key to repeat; it leaves without the buzz.
+  if (key == key_esc || key == key_alt_r) return std::nullopt;
+  return repetition{key, *count};
 }
 
 // The base is settled here and handed to strtoll, so a leading zero doesn't mean octal: "010" is
@@ -167,7 +177,7 @@
 }
 
 // Unlike the repetition dialog this leaves the settings alone: the caller gets the number and has
-// to store it.
+// to store it. After Esc that number is the present setting, so storing it changes nothing.
 int tab_spaces_dialog(editor_state_t& s) {
   constexpr char label[] = "Number of spaces : ";
   constexpr char spec[] = "3I,1 500";
@@ -178,10 +188,10 @@
                 colours.normal);
     box_field(30, label, spec, text, false);
   });
-  box_field(30, label, spec, text, true);
+  const std::optional<int> typed = box_number(30, label, spec, text);
   box.close();
-  // The number in the field, whatever key ended it.
-  return std::atoi(text);
+  // The setting itself, not the text it was shown as, which may be half typed by now.
+  return typed.value_or(s.settings.tab_spaces);
 }
 
 }  // namespace morva
